The picture tests check the embedded files, but of what the picture set records about them they check only the coding. A wrong palette size, key kind or progressive flag there goes unnoticed. The tests should fail when such a record disagrees with the listed expectations.

In `codedAsListed` the test looks up the control's `PictureInfo`, and the only field it compares there is `coding`. The fetched `colours`, `keyed` and `progressive` are expectations for the file. The same facts also stand in `PictureInfo` as `colours`, `key` and `progressive`, so a slip in that record can leave the file checks passing. `keyColourLayout` has the same gap: it goes from the fetched values straight to the embedded bytes and does not consult the record's `key` before that.

I compare the record with the values the tests already fetch, rather than adding a second table of expectations. In `codedAsListed` the three comparisons go before the loop over scales, because the record is the same for both sizes. There `keyed` only says whether a transparent index exists, so it can only tell `Key::None` from the other kinds. Which of those kinds is right depends on the key colour, the number of black entries and whether pixels use the index, and `keyColourLayout` fetches exactly these, so the finer check belongs there.

Take the lamp, `Img_lamp`, whose record says `Key::BlackUnused`. If that became `Key::Black`, `info->key != bench::Key::None` would still be true and match `keyed`, so the coarse check would pass. In `keyColourLayout` its expectations are black, two black entries and an unused index. The comparison for `Key::Black` then sets true against `!keyUnused`, which is false, and the test fails. With the present record, all three comparisons agree. For `Img_c0`, with (0, 128, 255), no black entries and an unused index, only the `Key::UnusedBlue` comparison is true on both sides. Similarly, dropping the progressive flag from the voltmeter's record would now fail at `info->progressive`, whereas today that field is not compared.

JPEG records carry 0 colours and `Key::None`, so the first group of checks needs no branch on `gif`. The second test has to look up the layout row itself, so it first verifies that the row and its picture exist. Nothing outside the tests has to change, since the records already agree with the expectations.

@@ -66,6 +66,11 @@
     const bench::PictureInfo *info = row->picture;
     QVERIFY(info);
     QCOMPARE(info->coding == bench::Coding::Gif, gif);
+    // The picture set's own record of the file says the same; which kind of
+    // key it names is checked in keyColourLayout().
+    QCOMPARE(info->colours, colours);
+    QCOMPARE(info->key != bench::Key::None, keyed);
+    QCOMPARE(info->progressive, progressive);
     // The picture at its own size and at twice it, coded alike.
     for (const int scale : {1, 2}) {
         const QString resource = probe::resourceOf(control.toStdString(), scale);
@@ -127,6 +132,18 @@
     QFETCH(QRgb, keyColour);
     QFETCH(int, blackEntries);
     QFETCH(bool, keyUnused);
+
+    // The picture set names the kind of key that this layout amounts to:
+    // black that pixels use, black beside a second black entry, or the blue
+    // that no pixel has.
+    const layout::Control *row = testing_support::layoutRow(control.toStdString());
+    QVERIFY(row && row->picture);
+    const bench::Key key = row->picture->key;
+    QCOMPARE(key == bench::Key::Black, !keyUnused);
+    QCOMPARE(key == bench::Key::BlackUnused, keyUnused && blackEntries == 2);
+    QCOMPARE(key == bench::Key::UnusedBlue, keyColour == qRgb(0, 128, 255));
+
+    // The file itself is laid out that way.
     const QByteArray bytes = probe::embeddedBytes(probe::resourceOf(control.toStdString(), scale));
     const probe::GifHeader gif = probe::readGifHeader(bytes);
     QVERIFY(gif.transparentIndex >= 0 && gif.transparentIndex < gif.palette.size());
